The edit build tests never check how much media each listed edit plays, and no listed edit continues the one before it. Cover both, for 32-bit and 64-bit edit lists, so that wrongly merged edits or a wrong media length cannot pass unnoticed.

Segments copies duration, mediaTime and rate out of each lvp::EditSegment, but it leaves out mediaDuration. A build that computes the played media length wrongly, for instance by ignoring the rate, therefore still satisfies every comparison made through Segments. The listed edits have a second gap: {12345, 1024, 0x10000} is followed by {7, 1024, 0x8000}, which starts at the same media time and has another rate. That pair says nothing about edits that a joining insertion would merge.

EditList has two ways to add a segment. Insert extends a segment when the new one has the same rate and starts where that segment's media ends, while Append promises to keep them apart and to derive the media duration from the duration and the rate. The resource builder probably goes through Append, and a resource that lists two continuing edits is the input that tells the two apart.

I prefer a small MediaDurations helper to a fourth field in Seg. A new field would force a media length into every existing expectation, including the edit with rate 0, whose media length is a separate question. The new case is a TEST_P, so it runs with both list versions that GetParam supplies.

I choose 4000 movie units against 8000 media units per second, so the two scales cannot be confused and every value is exact. The edit {256, 0, 0x10000} plays 512 media units, and {128, 512, 0x10000} starts exactly there and plays 256. If they were joined, the list would hold {384, 0, 0x10000} in their place and the Segments comparison would fail. The edit {256, 768, 0x8000} spans 512 media units of time at half rate, so it plays 256; ignoring the rate would give 512, which Segments alone cannot reveal. The leading empty edit plays 0. All the media these edits name ends at 1024, within the 1536 units of the small sound media, so the case does not depend on how edits past the media's end are treated.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// How much media each edit plays, in the media's time scale.
+std::vector<int64_t> MediaDurations(const lv::TrackRecord& track) {
+  std::vector<int64_t> out;
+  for (const lvp::EditSegment& s : track.Edits().Segments()) out.push_back(s.mediaDuration);
+  return out;
+}
+
 class Edits : public testing::TestWithParam<uint8_t> {
  protected:
   lvp::MovieOwner movie = lvp::MakeMovie();
@@ -44,6 +51,19 @@
                 {300, -1, 0x10000}, {12345, 1024, 0x10000}, {7, 1024, 0x8000}, {900, 40, 0}}));
   EXPECT_EQ(track.Duration(), 300 + 12345 + 7 + 900);
   EXPECT_EQ(track.Offset(), 300);
+}
+
+TEST_P(Edits, ThatContinueOneAnotherStayApartAndPlayTheirOwnMedia) {
+  // Two media units to a movie unit: the third edit starts where the second one's media ends, at
+  // the same rate, and the last plays at half the rate.
+  std::vector<Seg> want = {
+      {100, -1, 0x10000}, {256, 0, 0x10000}, {128, 512, 0x10000}, {256, 768, 0x8000}};
+  Box edts = Elst({{100, -1, 0x10000}, {256, 0, 0x10000}, {128, 512, 0x10000}, {256, 768, 0x8000}},
+                  GetParam());
+  Bytes resource = Moov(Mvhd(4000), {Trak(Tkhd(1), SoundMedia(), {edts})});
+  ASSERT_EQ(BuildInto(movie.get(), resource).error, 0);
+  EXPECT_EQ(Segments(*movie->IndexedTrack(1)), want);
+  EXPECT_EQ(MediaDurations(*movie->IndexedTrack(1)), (std::vector<int64_t>{0, 512, 256, 256}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Edits, testing::Values(0, 1));
